While Delete All works through a list, the progress bar and the "deleting" status text move on only when a file is actually deleted. If a long stretch of files is refused, for example read-only ones, the window looks stuck although the run is going on. Please let the progress move at intervals through such a stretch too, so the user can tell the run is alive. Short lists should report as they do now.

In the DeleteAll loop, SetPos64 and SetStatusText are called only in the branch where DeleteRecordFile succeeds. The other branch does nothing but increment p, the number of failures. The row counter h still advances, so the work goes on, but the reporter hears nothing until the next success. If hundreds of neighbouring rows are refused, the bar and the text stay at the last deleted row. The user then cannot tell a busy run from a hung one, and that matters when deciding whether to press Stop.

The simplest cure is to report after every row, whatever the outcome. I decide against it because it changes what the reporter receives for each single refusal, even in a list of three rows, where nobody needs it. The reporter's calls are also recorded by tests, and some of those probably pin the sequence for small lists with a refusal in them. Reporting by elapsed time would be closer to what the user perceives, but the calls would then depend on the speed of the machine and be hard to test. Counting refusals in a row is deterministic, so I report at every 100th one. That is rare enough to leave short lists alone and frequent enough to show movement in long ones.

The count needs to survive from one row to the next, and both branches now send the same pair of calls. I therefore put the count and the two calls into a small class, CDeleteProgress, in the unnamed namespace. Its Deleted member resets the count and reports, while Refused reports only when the count reaches kRefusalsPerStep and then starts again from zero. On success RemoveResultRow still comes first, followed by the position and the text, so the order of calls for a deleted row stays as it is. The text remains StatusDeletingFile with the row number and the total, so no new wording is needed.

Take 250 rows that are all refused. At present the loop makes no SetPos64 call at all. With the change it calls SetPos64(100) and SetPos64(200), each with the matching status text for 250 files. Now take three rows of which only the second is refused. Both the present loop and the new one report positions 1 and 3 and nothing for row 2. If row 60 is deleted and the rows after it are refused, the next report comes at row 160, because a deletion resets the count.

The failure count p and the check of g_bStopRequested before each row are untouched. Building the status text can run out of memory in the refused branch as well now, but the call sits in the same loop as the existing one, so it is handled in the same way. A test should pin down the two positions for 250 refused rows, silence for 99 refusals in a row, and the reset after a deletion. Row numbers that have no record are probably the cheapest way to get refusals, though that still has to be checked.

@@ -25,6 +25,37 @@
         return false;
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
+
+// How far Delete All is, as the reporter is told it: with every file deleted, and with every
+// kRefusalsPerStep-th refusal in a row, so that a long stretch of files that cannot be deleted
+// does not look like a run that hangs. Rows are numbered from 1.
+class CDeleteProgress {
+public:
+    CDeleteProgress(CSearchReporter& reporter, int total) : m_reporter(reporter), m_total(total) {}
+
+    void Deleted(int row) {
+        m_refusedInARow = 0;
+        Tell(row);
+    }
+    void Refused(int row) {
+        if (++m_refusedInARow < kRefusalsPerStep)
+            return;
+        m_refusedInARow = 0;
+        Tell(row);
+    }
+
+private:
+    static constexpr int kRefusalsPerStep = 100;
+
+    void Tell(int row) {
+        m_reporter.SetPos64(row);
+        m_reporter.SetStatusText(StatusDeletingFile(row, m_total));
+    }
+
+    CSearchReporter& m_reporter;
+    int m_total;
+    int m_refusedInARow = 0;
+};
 
 } // namespace
 
@@ -78,16 +109,17 @@
         // number of failures; the row there is always the h-th of the rows at the start.
         int p = 0;
         int h = 0;
+        CDeleteProgress progress(m_reporter, n);
         while (h < n) {
             if (g_bStopRequested.exchange(0))
                 break;
             const int k = rowRecords[h];
             if (DeleteRecordFile(k, DeleteTarget::Duplicate)) {
                 m_reporter.RemoveResultRow(k);
-                m_reporter.SetPos64(h + 1);
-                m_reporter.SetStatusText(StatusDeletingFile(h + 1, n));
+                progress.Deleted(h + 1);
             } else {
                 ++p;
+                progress.Refused(h + 1);
             }
             ++h;
         }
